When the subscription fails after a successful connect, either refused by the broker or rejected by libmosquitto, BrokerClient looks healthy yet hears nothing. Report this through failed(), naming the topic filter and following connected(), and keep the connection up so that publishing can continue.

onConnect calls mosquitto_subscribe, discards its return value and emits connected(). The constructor registers callbacks for connect, disconnect and message, but none for the broker's answer to the subscription. So there are two silent failures: libmosquitto can reject the filter locally, or the broker can answer that it does not grant it, which an access rule may well cause. In both cases the owner of the client sees connected() and then no messages, with nothing to explain why.

The broker's answer arrives through libmosquitto's subscribe callback, which passes the granted QoS values. In MQTT 3.1.1 the value 0x80 in that place means refusal. The client asks for a single filter, so the first value is enough. A lambda without captures in the constructor converts to the C function pointer and can still reach m_settings through the userdata pointer, so the class needs no new declaration. The local rejection needs its own check on the return value, because no answer will ever come for a request that was not sent.

I considered treating a refusal as a lost connection, but onConnect has just set m_retryMs back to kFirstRetryMs. Every attempt would connect, be refused and retry after the shortest pause, and publishing would be interrupted although it may be permitted. Emitting failed() and leaving the connection alone is gentler. The signal is documented for failed attempts and lost connections, so its listeners still have to be checked for the assumption that it implies a disconnect. For a local rejection I take the error text before updateWriting() runs, since errno may change, and emit failed() after connected(), the same order as for a broker's refusal.

With a granted value of 0, nothing is emitted now or afterwards. With 128, nothing is reported now, whereas the new code emits failed() with the filter in the text. A malformed filter such as "a/#/b" makes mosquitto_subscribe return an error, which is dropped today and will follow connected() as a reason. A test should use a broker that denies the filter, expect connected() and then one failed() naming it, and check that isConnected() remains true.

@@ -43,6 +43,14 @@
     mosquitto_connect_callback_set(m_mosquitto, &BrokerClient::onConnect);
     mosquitto_disconnect_callback_set(m_mosquitto, &BrokerClient::onDisconnect);
     mosquitto_message_callback_set(m_mosquitto, &BrokerClient::onMessage);
+    mosquitto_subscribe_callback_set(m_mosquitto, [](mosquitto *, void *self, int, int count, const int *granted) {
+        auto *client = static_cast<BrokerClient *>(self);
+        // In MQTT 3.1.1, 0x80 in place of the granted QoS is a refusal. The connection is kept,
+        // since the broker may still take publications.
+        if (count > 0 && granted[0] >= 0x80)
+            emit client->failed(QStringLiteral("the broker refused the subscription to %1")
+                                    .arg(client->m_settings.subscription));
+    });
     if (!settings.user.isEmpty())
         mosquitto_username_pw_set(m_mosquitto, settings.user.toUtf8().constData(),
                                   settings.password.toUtf8().constData());
@@ -217,9 +225,17 @@
     client->m_retryMs = kFirstRetryMs;
     client->m_lastFailure.clear();
     // Subscribes on every connect, because a clean session keeps no subscription from before.
-    mosquitto_subscribe(client->m_mosquitto, nullptr, client->m_settings.subscription.toUtf8().constData(), 0);
+    const int subscribed = mosquitto_subscribe(client->m_mosquitto, nullptr,
+                                               client->m_settings.subscription.toUtf8().constData(), 0);
+    // A request that fails here gets no answer from the broker, so its reason is kept for below.
+    QString rejection;
+    if (subscribed != MOSQ_ERR_SUCCESS)
+        rejection = mosquittoError(subscribed);
     client->updateWriting();
     emit client->connected();
+    if (!rejection.isEmpty())
+        emit client->failed(QStringLiteral("cannot subscribe to %1: %2")
+                                .arg(client->m_settings.subscription, rejection));
 }
 
 void BrokerClient::onDisconnect(mosquitto *, void *, int)
